An interface made through NewInterface knows only the index of its data item, not which node and graph the item belongs to. Renumbering through ResetDataIndex likewise refreshes only the item's number. A model editor therefore ends up with interfaces that cannot be bound again to another iteration of a repeated graph. Both operations should leave the interface with the item's full position, as far as the item has one.

An interface carries three numbers that describe where its data item sits: DataIndex, NodeIndex and GraphIndex. NewInterface sets only the first one, from AData->Index(), and then binds the pointer with SetData. NodeIndex and GraphIndex both start at -1 in TInterface, and AGroup->NewInterface probably leaves them there, because it receives the kind but not the data item. ResetDataIndex has the same gap: for a bound interface it copies item->Data()->Index() and nothing about the node or graph.

This matters because the interfaces module calls LoadData with the iteration of the entry being shown, to bind the interface to the same item in that iteration. A data index alone does not say which graph to take in that iteration, so the look-up needs the graph and node index as well. With -1 in those fields it probably finds no graph and leaves the interface on the iteration it was created with. An interface made in an editor then works in the first pass of a repeated graph, but not in later ones.

I put the copying into one file-local helper, StoreDataPosition, and call it from both methods. Writing the extra setters out in each method would also work, but the two could then drift apart. Deriving the missing numbers inside LoadData from the currently bound item is another option. That would hide incomplete interfaces instead of completing them, and it would not help once an interface is unbound. The helper needs only accessors that TData, TNode, TGraph and TInterface already have, so no header has to change.

Take an item with index 12 in a node with index 4 of a graph with index 2. Today NewInterface gives DataIndex 12, and the other two stay at -1 unless the group has filled them. With the helper the result is 12, 4 and 2. If the item is then renumbered to 15 and its node to 5, ResetDataIndex today turns 12, 4, 2 into 15, 4, 2, which pairs a new item number with an old node number. Afterwards it gives 15, 5, 2.

An item may have no node, and a node may have no graph. In those cases I keep the numbers the interface already holds instead of writing -1 over them, so a detached item does not erase a position that was loaded earlier. Unbound interfaces are still skipped by ResetDataIndex. SetNodeIndex and SetGraphIndex, like SetDataIndex, do not touch the Changed flag, so the flag behaves as before. A test should check all three indices after NewInterface and after a renumbering, the case of an item without a node, and a LoadData call that moves a new interface to a second iteration.

@@ -9,6 +9,24 @@
 #include "common/UserInteraction.h"
 
 #include <algorithm>
+
+namespace {
+
+// Records where AData sits in the model: its own index and those of its node and graph, the three
+// numbers by which LoadData finds the same item in another iteration. When the node or graph is
+// missing, the interface keeps the number it already holds for that part.
+void StoreDataPosition(TInterface& Item, const TData& AData)
+{
+    Item.SetDataIndex(AData.Index());
+    const TNode* node = AData.Node();
+    if (!node)
+        return;
+    Item.SetNodeIndex(node->Index());
+    if (const TGraph* graph = node->Graph())
+        Item.SetGraphIndex(graph->Index());
+}
+
+} // namespace
 
 // Owns the groups and finds one by scanning them in list order, so the first match wins; a miss
 // gives null, except by position, where it raises an error. Interfaces are reached through their
@@ -259,7 +277,8 @@
             break;
         }
     }
-    result->SetDataIndex(AData->Index());
+    // Includes node and graph, so that LoadData can move the new interface to other iterations.
+    StoreDataPosition(*result, *AData);
     result->SetIndex(GenerateInterfaceID());
     result->SetData(AData);
     result->SetName(AData->Name());
@@ -331,15 +350,15 @@
     }
 }
 
-// Copies the present index of each bound item into its interface, for use after items were
-// renumbered. Unbound interfaces keep their old number.
+// Copies the present index of each bound item, and of its node and graph, into its interface, for
+// use after any of them were renumbered. Unbound interfaces keep their old numbers.
 void TmodGroups::ResetDataIndex()
 {
     for (const auto& group : FGroupList)
         for (int i = 0; i < group->InterfaceCount(); ++i) {
             TInterface* item = group->GetInterface(i);
-            if (item->Data())
-                item->SetDataIndex(item->Data()->Index());
+            if (const TData* data = item->Data())
+                StoreDataPosition(*item, *data);
         }
 }
 
